The Windows code page tests check only the two conversions that fill the 260-unit buffers. They do not check how a whole text in the ANSI charset is decoded, although the configuration file is read that way, or whether a code page is reported as usable before the program starts.

Please cover both for the system's Big5 page and for the pages named through KAVRIN_CODEPAGE. Include embedded zeros, long multi-byte text, invalid UTF-8 bytes, and a Windows-1252 configuration whose logo reaches the block and is shown correctly. An operator would otherwise meet such a regression as a garbled logo.

The checks in `CodePageTest` convert with `WideToAnsi` and `AnsiToWide`. Those two serve the window and the recorder, so they stop at the first NUL and return at most `kTextRoom - 1` bytes or units. The codec also has `AnsiTextToWide`, which decodes a whole text without a byte-order mark and promises no room limit, NULs kept, and U+FFFD for bytes that are not text. None of these tests calls it directly, so a fault in it could only surface through the Big5 logo case, which uses a very short file.

`CodePageProblem` has the same gap. It returns an empty string when the charset can be used, and otherwise a reason that names the value of KAVRIN_CODEPAGE. The programs refuse to start on a non-empty answer, so it matters in both directions: a false problem locks out an operator whose page is fine, and a missed one lets every conversion give empty text. The tests currently check the empty text, but not the verdict that is meant to prevent it.

The charset table already lists the interesting spellings: a bare number, a CP prefix, 65001, UTF-8 and big5. Each row has matching text and bytes, so the natural step is to ask two more questions of every row rather than build a second table. For the row "1252" the loop today confirms that "Caf\xE9" and u"Caf\u00E9" convert into each other through the buffer-sized functions. With the two further checks, the same row also requires `AnsiTextToWide` to give u"Caf\u00E9" and `CodePageProblem` to give an empty string. The system page gets the same pair of checks with no variable set, because there the charset comes from a different source.

The unknown pages need the opposite verdict. For "KLINGON", the loop now only sees that both conversions are empty. I also want the problem text to contain "KLINGON", since that is what tells an operator which setting to correct. I look for the value inside the message and do not compare the full wording, because the wording may reasonably change while the named value is a stated promise. After the loop, `ScopedEnvironment` has removed the variable again, so `CodePageProblem` must be empty. That pins down that a bad value leaves no lasting verdict behind.

I do not assert what `AnsiTextToWide` returns for an unknown page. The codec's description says that every conversion would give empty text, but the specific promise for whole texts is about U+FFFD for bad bytes, and the two could be read differently here. The programs refuse to start in that state anyway, so a check would probably fix a detail that nobody relies on.

Length deserves a test of its own. The existing check feeds 600 ASCII bytes to `AnsiToWide` and expects 259 units, which is correct for a buffer and wrong for a file. The new case builds one "A" followed by 300 copies of the five-character recorder name, giving 1501 units of text. In Big5 that is 3001 bytes and in UTF-8 it is 4501 bytes. The leading "A" shifts the two-byte characters to odd offsets, so a decoder that worked in even-sized pieces would split a character and fail the comparison. Comparing the whole string rather than its size catches a damaged character in the middle as well as a cut at the end.

The zero case is the mirror image of the buffer rule. For the five bytes "AB\0CD", `AnsiToWide` gives u"AB", while `AnsiTextToWide` must give all five units with the zero in the third place. Both strings in the new check need an explicit length of 5, or the literals themselves would end at the zero and the check would prove nothing.

For bytes that are not text I use UTF-8 and not Big5. The byte 0xFF can never occur in well-formed UTF-8, so "A\xFFZ" has exactly one bad byte, and the expected result is u"A\uFFFDZ" with both neighbours intact. Code page 950 is a poor choice for this, because Windows probably maps some unassigned bytes to private-use or control characters instead of rejecting them, and the test would then depend on the system's tables.

The last gap is between the codec and the command line. The logo test runs under the system page only, so it cannot tell whether KAVRIN_CODEPAGE is honoured when the configuration is read. I add a case with the variable set to 1252 and LOGO_00 holding "Caf\xE9". The lone 0xE9 before the carriage return is not valid UTF-8, so the file cannot be mistaken for that encoding. The logo starts at word 22, which is byte 44, and the five bytes from there must be "Caf\xE9" and a zero. The JSON output must then show the UTF-8 form, "Caf\xC3\xA9".

That case reads and writes through the same temporary folder and in-process command runner as the Big5 one. I considered a shared helper for the two, but they differ in variable, bytes and expected length, and each is easier to follow when read straight through.

The UTF-8 bytes of the recorder name are needed both in the table and in the long-text case, so I give them a name, `kRecorderUtf8`, beside the Big5 constant. The table row keeps the same value, and no existing check is dropped or loosened. The program itself needs no change, because all the expectations follow from what the codec already promises.

@@ -16,6 +16,8 @@
 // 行車記錄器 ("driving recorder") in Big5.
 constexpr char kRecorderBig5[] = "\xA6\xE6\xA8\xAE\xB0\x4F\xBF\xFD\xBE\xB9";
 constexpr char16_t kRecorder[] = u"行車記錄器";
+// The same in UTF-8, byte by byte.
+constexpr char kRecorderUtf8[] = "\xE8\xA1\x8C\xE8\xBB\x8A\xE8\xA8\x98\xE9\x8C\x84\xE5\x99\xA8";
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -28,6 +30,8 @@
   EXPECT_EQ(AnsiCharset(), "CP950");
   EXPECT_EQ(WideToAnsi(kRecorder), kRecorderBig5);
   EXPECT_EQ(AnsiToWide(kRecorderBig5), kRecorder);
+  EXPECT_EQ(AnsiTextToWide(kRecorderBig5), kRecorder);
+  EXPECT_EQ(CodePageProblem(), "");
 }
 
 TEST_F(CodePageTest, ABig5LogoGoesIntoTheBlockAndComesBack) {
@@ -48,6 +52,24 @@
   EXPECT_EQ(nlohmann::json::parse(shown.out)["logo"]["text"], "行車記錄器");
 }
 
+TEST_F(CodePageTest, ANamedCodePageReadsTheConfigurationAndShowsTheLogo) {
+  // The lone E9 is not UTF-8, so the file can only be read in the code page named.
+  test::ScopedEnvironment codePage("KAVRIN_CODEPAGE", "1252");
+  test::TempDir dir;
+  test::ScopedCurrentDir cwd(dir.Path());
+  dir.Write("KAVRIN_CFG.ini",
+            "[DATE_STAMP_LOGO]\r\nNO=1\r\nLOGO_00=Caf\xE9\r\nSTART_WORD=22\r\nWORD_LEN=8\r\n");
+  const test::CommandResult made = test::RunKavrinCommand({"block", "new", "-o", "logo.bin"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string block = dir.Read("logo.bin");
+  ASSERT_EQ(block.size(), 112u);
+  EXPECT_EQ(block.substr(44, 5), std::string("Caf\xE9\0", 5));
+
+  const test::CommandResult shown = test::RunKavrinCommand({"block", "show", "--json", "logo.bin"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(nlohmann::json::parse(shown.out)["logo"]["text"], "Caf\xC3\xA9");
+}
+
 TEST_F(CodePageTest, KavrinCodepageNamesAnotherCodePage) {
   struct Case {
     const char* value;
@@ -57,7 +79,7 @@
       {"1252", u"Caf\u00E9", "Caf\xE9"},
       {"CP1252", u"Caf\u00E9", "Caf\xE9"},
       {"65001", u"Caf\u00E9", "Caf\xC3\xA9"},
-      {"UTF-8", kRecorder, "\xE8\xA1\x8C\xE8\xBB\x8A\xE8\xA8\x98\xE9\x8C\x84\xE5\x99\xA8"},
+      {"UTF-8", kRecorder, kRecorderUtf8},
       {"950", kRecorder, kRecorderBig5},
       {"big5", kRecorder, kRecorderBig5},
   };
@@ -66,6 +88,8 @@
     test::ScopedEnvironment codePage("KAVRIN_CODEPAGE", c.value);
     EXPECT_EQ(WideToAnsi(c.text), c.bytes);
     EXPECT_EQ(AnsiToWide(c.bytes), c.text);
+    EXPECT_EQ(AnsiTextToWide(c.bytes), c.text);
+    EXPECT_EQ(CodePageProblem(), "");
   }
 }
 
@@ -75,7 +99,11 @@
     test::ScopedEnvironment codePage("KAVRIN_CODEPAGE", value);
     EXPECT_EQ(WideToAnsi(kRecorder), "");
     EXPECT_EQ(AnsiToWide(kRecorderBig5), u"");
+    // The reason both programs refuse to start with names the value to correct.
+    const std::string problem = CodePageProblem();
+    EXPECT_NE(problem.find(value), std::string::npos) << problem;
   }
+  EXPECT_EQ(CodePageProblem(), "") << "the problem goes with the variable";
 }
 
 TEST_F(CodePageTest, WhatTheCodePageLacksBecomesAQuestionMark) {
@@ -97,5 +125,30 @@
   EXPECT_EQ(AnsiToWide(longAnsi).size(), kTextRoom - 1);
 }
 
+TEST_F(CodePageTest, AWholeTextKeepsItsZerosAndHasNoRoomLimit) {
+  EXPECT_EQ(AnsiTextToWide(std::string("AB\0CD", 5)), std::u16string(u"AB\0CD", 5));
+  struct Case {
+    const char* charset;
+    const char* recorder;
+  } cases[] = {{"950", kRecorderBig5}, {"UTF-8", kRecorderUtf8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    SetAnsiCharset(c.charset);
+    // The "A" puts Big5's two-byte characters at odd offsets.
+    std::string bytes = "A";
+    std::u16string text = u"A";
+    for (int i = 0; i < 300; ++i) {
+      bytes += c.recorder;
+      text += kRecorder;
+    }
+    EXPECT_EQ(AnsiTextToWide(bytes), text);
+  }
+}
+
+TEST_F(CodePageTest, AByteThatIsNoTextReadsAsTheReplacementCharacter) {
+  SetAnsiCharset("UTF-8");
+  EXPECT_EQ(AnsiTextToWide("A\xFFZ"), u"A\uFFFDZ");  // FF occurs nowhere in UTF-8
+}
+
 }  // namespace
 }  // namespace kavrin
